The plug scenarios cover a mouse unplugged during a write, but not one whose cable is pulled while the window is still reading it at start-up. Cover that case. The read must end, the window must show that no mouse is there, nothing more may reach the unplugged mouse, and another mouse plugged in afterwards must be read and shown. Otherwise a read that hangs or leaves stale state could go unnoticed.

The scenario for pulling the cable in mid-transfer concerns a write job: its comment says that the failure reaches the user, the job ends and nothing is written after the node is gone. A start-up read is a much longer transfer. The comment on kSlowReportMs puts a mouse's reports at 300, so a user is more likely to pull the cable during this read than during a short write. The need here is coverage. I see no sign that the program handles the case wrongly, so I only add a scenario and leave the existing checks alone.

The test bed already has the right tool. UnplugAtReport pulls the device out while a chosen feature report is transferred, counting the next report as 0. I arm it after PlugT402 and before Open, so the count starts before the window can send anything. The alternatives are a slow mouse with a timed Unplug, or HoldReports followed by Unplug. The first depends on how fast the machine runs, and the second needs a way to tell that the read is under way. A report number needs neither.

I choose report 100 and give it a named constant beside kSlowReportMs. A whole read takes 2 + 1 + 293 reports, which is 296, so number 100 falls well inside it. Reports 0 to 99 can reach the firmware, number 100 fails with ENODEV, and so does everything after it. The mouse's log must therefore hold more than 0 and at most 100 records. I use an upper bound because the property that matters is that nothing arrives after the pull, and IsPlugged being false already shows that report 100 was attempted. If the program kept talking to the mouse and got through, the log would pass 100 and the check would fail.

The removal reaches the window through the libudev monitor, so the page and the device list need not change in the same turn of the event loop. For that reason the wait asks for all of it together: the device is out, the page shows no mouse, the list has no T402 and no job runs. The test then runs the event loop for another 300 ms and checks the same window state again, along with device_none. This catches a late job or a late message that would bring the page back.

For the recovery I plug in a second, fresh T402Mouse instead of calling Replug on the first one. The first simulated mouse is cut off with replies still due, and what its firmware model does with them on its return is a separate question that would blur this test. With a fresh mouse, any leftover state belongs to the program or its library. The page must then show "Left Button" and "1600" from the factory memory, and the new device must have answered at least 296 reports. That count shows that the second mouse gets a whole read, not just the remainder of the broken one.

@@ -28,6 +28,9 @@
 
 // A mouse that answers each of its 300 reports in 8 ms: its read takes seconds.
 constexpr int kSlowReportMs = 8;
+
+// A report well inside a mouse's read, which takes 2 + 1 + 293 of them (counted from 0).
+constexpr size_t kReportInsideRead = 100;
 
 std::string Text(uikit::CControlUI* control) {
   return control != nullptr ? platform::ToUtf8(control->GetText()) : std::string("<missing>");
@@ -166,6 +169,33 @@
   // The device list no longer has the mouse, and says that no device is connected.
   EXPECT_FALSE(Lists("T402"));
   EXPECT_TRUE(Find("device_none")->IsVisible());
+}
+
+// Unplugged in the middle of the start-up read: the job ends and the window shows that no mouse is
+// there; another mouse plugged in afterwards is read as a whole and shown.
+TEST_F(MainWindowTest, UnpluggedDuringTheStartUpReadTheJobEndsAndTheNextMouseIsReadAndShown) {
+  auto mouse = std::make_shared<T402Mouse>();
+  const Testbed::DeviceId t402 = PlugT402(mouse);
+  bed_->UnplugAtReport(t402, kReportInsideRead);
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return !bed_->IsPlugged(t402) && PageShowsNoMouse() && !Lists("T402") && Idle(); }));
+  // It stays so: no late job or message brings the page back.
+  RunFor(300);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(PageShowsNoMouse());
+  EXPECT_FALSE(Lists("T402"));
+  EXPECT_TRUE(Find("device_none")->IsVisible());
+  // The read had begun, and no report reached the mouse once the cable was out.
+  EXPECT_GT(mouse->LogSize(), 0u);
+  EXPECT_LE(mouse->LogSize(), kReportInsideRead);
+
+  // The broken read leaves nothing behind: the next mouse is read from its first report on.
+  auto another = std::make_shared<T402Mouse>();
+  const Testbed::DeviceId next = PlugT402(another);
+  ASSERT_TRUE(RunUntil([&] { return PageShowsMouse() && Lists("T402") && Idle(); }));
+  EXPECT_EQ(Text(Find("profile_key_T402_1")), "Left Button");
+  EXPECT_EQ(Text(Find("result_DPI2_edit_T402")), "1600");
+  EXPECT_GE(bed_->ReportsAnswered(next), 2u + 1u + 293u);
 }
 
 // Unplugged in the middle of a write job: the failure reaches the user, the job ends, nothing
